The emitter tests say too little about single particles. Apart from the recorded run, they hardly check what a new particle draws from its speed, size, life and colour ranges, how far the spreads deflect it, where a point source places it, or how damping weighs a velocity that is not zero. Slot reuse, colour curves that overlap, streaks on x and y, and a known depth order are also open. Please cover these cases, so that a broken rule is named by its own test. Emitter behaviour and the existing checks stay as they are.

The gap I want to close is about single particles. The existing cases are good at isolating one rule at a time, but they tend to do it with one value, one axis or one moment. A mistake in how values are drawn or carried along would then surface mainly in a recorded run. Such a run reports that some number differs, but not which rule produced it. I want each rule to have a test that fails under its own name.

The removal case shows the pattern well. Three particles with lives 3, 2 and 5 are emitted, and one further update leaves a single particle. The present checks read only `total` and `remaining` from its motion record. The vertex record, which is what the renderer reads, is not looked at. If the removal copied the motion record into the free slot but left the dead particle's vertices there, both checks would still pass.

I therefore give each of those three particles its own place and size, and the one with life 5 its own colour. With the present lines the survivor is known as total 5 and remaining 4. With the new lines it must also have base size 5, a drawn size of 5, colour 0x204080 and position (5, 0, 0). The dead particles have sizes 3 and 2 and colour 0, so a leftover record cannot pass for the right one. The channels of 0x204080 are powers of two, because mixing a colour with itself at a random weight truncates, and I do not want rounding to decide the result.

For the ranges I emit 500 particles in one update, with speed 0.25 to 0.75, size 2 to 4, life 3 to 9 and a colour between pure red and pure green. Staying inside the bounds is not enough as a check, because an emitter that always returned the minimum would satisfy it. So I also require values in the lowest and the highest quarter of each range. With 500 draws that is safe for any roughly even distribution, and the fake clock fixes the seed, so the outcome does not vary between runs.

I keep the upper end of the life range loose on purpose. The interface gives a minimum and a maximum but does not say whether the maximum itself is ever drawn. The quarter rule accepts 8 as well as 9 as the highest life seen. Demanding a 9 would turn a guess into a contract.

Colour needs similar care. Each channel is truncated after mixing, so red and green for one particle add up to 254 or 255 and not always to 255. The test allows exactly those two sums and requires blue to be 0. This also shows that both channels come from one weight, because two independent draws would soon give other sums.

For the spreads, the interface promises two random angles of the given full widths. Each angle is then at most half its width, and two rotations together cannot turn a vector by more than the sum of their angles. With both spreads set to 0.6 the total deflection is therefore at most 0.6 radians. I compare cosines against that limit with a small tolerance, and I require some particle beyond a quarter of the width so that ignoring the spreads fails. I do not assume which angle turns about which axis. That is why both widths are always equal, and a spread of 0 must simply keep the direction.

The point source test pins the conversion from pixels to world units. At 0.5 units per pixel, the pixel position (10, 20, −4) must become (5, −10, −2), with y turned upward. Moving the source must place the next particle elsewhere and leave the first one alone. A box whose corners coincide gives a third exact position, which also covers the change from one source kind to the other without any random spread in the result.

The pool test needs one more case. The interface describes an update as removal first and emission second, so slots freed by dying particles should be usable at once. With capacity 4, rate 3 and life 2, the sorted remaining counts run {2, 2, 2}, {1, 1, 1, 2}, {1, 2, 2, 2} and {1, 1, 1, 2}. The third update is the telling one: three particles die and three new ones take their slots. If emission ran first, the pool would still be full at that point and the count would drop.

The colour curves are checked with the two weights peaking at different steps, and the expected list there has one colour per step. That cannot tell in which order overlapping curves apply. I add base 0x000040 with curve colours 0x0000C0 and 0x008000, both at weight 0.5 at step 0. In index order red goes from 0x40 to 0x80 and back to 0x40, while green ends at 0x40, which gives 0x004040. The reverse order would give 0x002070, so the two orders cannot be confused. The base colour must remain 0x000040, since later steps have to start from it again.

Damping deserves its own test because its meaning only shows on a moving particle. On one that stands still, k·v vanishes and only the (1 − k)·F part is exercised. Starting from (0, 0, 0.25) with force (2, −4, 1) and damping 0.5, the velocity must be (1, −2, 0.625) after one step and (1.5, −3, 0.8125) after two. Damping 1 keeps the old velocity and damping 0 takes the force vector outright. I look at velocities and not at positions, because the order of force and move within an update is not something the interface states.

The streak checks read only z. An implementation that mixed up x and y in the previous position would pass them. The added particle starts at (4, −8, −2) and moves by (0.5, −0.25, 0.5) per update, so every component differs from the others in start or step. In each update the previous position must equal exactly what the last update showed. The current position gets a small tolerance, because the direction is normalised first. Damping is 1 there so that nothing but the emission speed matters.

For the depth order I use depths that I can sort by hand: 3, −1, 2 and −4. The expected particle order is 3, 1, 2, 0, each multiplied by the record size of the layout, so all four layouts are worth running. I then let the particle at depth 2 die. The last particle moves into its slot, and the order must become 2, 1, 0. This combination matters because a stale rank list would point past the live records. A property check with random depths can confirm sortedness but does not state a concrete answer.

I considered recording another long run with a fixed seed instead. That would cover more lines with less test code, but it would repeat the weakness I am trying to remove, and its numbers would have to come from somewhere other than the emitter itself. Small cases whose results follow by arithmetic are easier to trust. They need only position accessors on the test emitter, a vector comparison and a record of the lowest and highest value seen, so the emitter itself does not have to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,12 +31,53 @@
 
   const float* Record(int i) const { return GetVertices() + i * GetFloatsPerParticle(); }
   uint32_t Color(int i) const { return GetWord(Record(i), VERTEX_COLOR); }
+  TVector3 Position(int i) const
+  {
+    const float* r = Record(i);
+    return {r[VERTEX_X], r[VERTEX_Y], r[VERTEX_Z]};
+  }
+  // Layout 2 only.
+  TVector3 PreviousPosition(int i) const
+  {
+    const float* r = Record(i);
+    return {r[VERTEX_PREVIOUS_X], r[VERTEX_PREVIOUS_Y], r[VERTEX_PREVIOUS_Z]};
+  }
 };
 
 void ExpectMatrix(const TMatrix3& m, const float (&rows)[9])
 {
   for (int i = 0; i < 9; ++i)
     EXPECT_NEAR(m.m[i], rows[i], 1e-6f) << "element " << i;
+}
+
+void ExpectVector(const TVector3& v, const TVector3& expected, float tolerance)
+{
+  EXPECT_NEAR(v.x, expected.x, tolerance);
+  EXPECT_NEAR(v.y, expected.y, tolerance);
+  EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+// The lowest and highest of a series of random values.
+struct TSeen
+{
+  float lowest = 1e30f;
+  float highest = -1e30f;
+
+  void Add(float value)
+  {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
+
+// No value outside the range, and some in its lowest and its highest quarter.
+void ExpectFills(const TSeen& seen, float minimum, float maximum, const char* what)
+{
+  const float quarter = (maximum - minimum) / 4.0f;
+  EXPECT_GE(seen.lowest, minimum - 1e-5f) << what;
+  EXPECT_LT(seen.lowest, minimum + quarter) << what;
+  EXPECT_LE(seen.highest, maximum + 1e-5f) << what;
+  EXPECT_GT(seen.highest, maximum - quarter) << what;
 }
 
 } // namespace
@@ -82,6 +125,104 @@
   }
 }
 
+TEST(TParticleEmitter, SourcesPlaceParticlesInWorldUnits)
+{
+  // Pixels are scaled and y is turned upward.
+  TStillEmitter e(4);
+  e.fUnitsPerPixel = 0.5f;
+  e.SetPointSource({10.0f, 20.0f, -4.0f}, {0.0f, 0.0f, 1.0f}, 0.0f, 0.0f);
+  EXPECT_EQ(e.GetSourceKind(), int(TParticleEmitter::SOURCE_POINT));
+  e.Update();
+  ASSERT_EQ(e.GetCount(), 1);
+  ExpectVector(e.Position(0), {5.0f, -10.0f, -2.0f}, 1e-6f);
+
+  // A moved source places the next particle only.
+  e.SetPointSource({-6.0f, -2.0f, 8.0f}, {0.0f, 0.0f, 1.0f}, 0.0f, 0.0f);
+  e.Update();
+  ASSERT_EQ(e.GetCount(), 2);
+  ExpectVector(e.Position(0), {5.0f, -10.0f, -2.0f}, 1e-6f);
+  ExpectVector(e.Position(1), {-3.0f, 1.0f, 4.0f}, 1e-6f);
+
+  // A box without extent is a point.
+  e.SetBoxSource({2.0f, 4.0f, 6.0f}, {2.0f, 4.0f, 6.0f}, {0.0f, 0.0f, 1.0f}, 0.0f, 0.0f);
+  EXPECT_EQ(e.GetSourceKind(), int(TParticleEmitter::SOURCE_BOX));
+  e.Update();
+  ASSERT_EQ(e.GetCount(), 3);
+  ExpectVector(e.Position(2), {1.0f, -2.0f, 3.0f}, 1e-6f);
+}
+
+TEST(TParticleEmitter, NewParticlesFillTheirRanges)
+{
+  TFakeClock clock(90210);
+  TStillEmitter e(500, 0, 500.0f);
+  e.SetPointSource({}, {0.0f, 1.0f, 0.0f}, 0.0f, 0.0f);
+  e.fSpeedMinimum = 0.25f;
+  e.fSpeedMaximum = 0.75f;
+  e.fSizeMinimum = 2.0f;
+  e.fSizeMaximum = 4.0f;
+  e.fSizeCurve[0] = 0.5f;
+  e.fLifeMinimum = 3;
+  e.fLifeMaximum = 9;
+  e.fColorA = 0x0000FF;
+  e.fColorB = 0x00FF00;
+  e.Update();
+  ASSERT_EQ(e.GetCount(), 500);
+
+  TSeen speeds, sizes, lives, reds;
+  for (int i = 0; i < e.GetCount(); ++i)
+  {
+    const TParticleMotion& motion = e.GetMotion(i);
+    EXPECT_NEAR(motion.velocity.x, 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(motion.velocity.z, 0.0f, 1e-5f) << i;
+    speeds.Add(motion.velocity.y);
+    sizes.Add(motion.baseSize);
+    EXPECT_FLOAT_EQ(e.Record(i)[TParticleEmitter::VERTEX_SIZE], motion.baseSize * 0.5f) << i;
+    lives.Add(float(motion.total));
+    EXPECT_EQ(motion.remaining, motion.total) << i;
+
+    // One weight mixes all channels; each is truncated on its own.
+    const uint32_t red = motion.baseColor & 0xFFu;
+    const uint32_t green = (motion.baseColor >> 8) & 0xFFu;
+    reds.Add(float(red));
+    EXPECT_GE(red + green, 254u) << i;
+    EXPECT_LE(red + green, 255u) << i;
+    EXPECT_EQ(motion.baseColor >> 16, 0u) << i;
+    EXPECT_EQ(e.Color(i), motion.baseColor) << i;
+  }
+  ExpectFills(speeds, 0.25f, 0.75f, "speed");
+  ExpectFills(sizes, 2.0f, 4.0f, "size");
+  ExpectFills(lives, 3.0f, 9.0f, "life");
+  ExpectFills(reds, 0.0f, 255.0f, "red");
+}
+
+TEST(TParticleEmitter, SpreadsDeflectByAtMostHalfTheirWidths)
+{
+  TFakeClock clock(60606);
+  const TVector3 d{0.3f, 0.8f, -0.5f};
+  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  for (float spread : {0.0f, 0.6f, 1.2f})
+  {
+    TStillEmitter e(300, 0, 300.0f);
+    e.SetPointSource({}, d, spread, spread);
+    e.fSpeedMinimum = e.fSpeedMaximum = 2.0f;
+    e.Update();
+    ASSERT_EQ(e.GetCount(), 300);
+    TSeen cosines;
+    for (int i = 0; i < e.GetCount(); ++i)
+    {
+      const TVector3& v = e.GetMotion(i).velocity;
+      EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 2.0f, 1e-4f) << i;
+      cosines.Add((v.x * d.x + v.y * d.y + v.z * d.z) / (2.0f * length));
+    }
+    // Two angles of at most spread / 2 each turn by at most spread.
+    EXPECT_GE(cosines.lowest, std::cos(spread) - 1e-4f) << spread;
+    if (spread > 0.0f)
+    {
+      EXPECT_LT(cosines.lowest, std::cos(spread / 4.0f)) << spread;
+    }
+  }
+}
+
 TEST(TParticleEmitter, FractionalRateAndFullPool)
 {
   TStillEmitter half(100, 0, 0.5f);
@@ -107,6 +248,22 @@
   full.Update();
   EXPECT_FLOAT_EQ(full.GetEmissionRemainder(), 0.0f);
 
+  // Removal comes before emission: the slots of the dead are filled again in
+  // the same update.
+  TStillEmitter refill(4, 0, 3.0f);
+  refill.fLifeMinimum = refill.fLifeMaximum = 2;
+  std::vector<std::vector<int>> remaining;
+  for (int update = 0; update < 4; ++update)
+  {
+    refill.Update();
+    std::vector<int> left;
+    for (int i = 0; i < refill.GetCount(); ++i)
+      left.push_back(refill.GetMotion(i).remaining);
+    std::sort(left.begin(), left.end());
+    remaining.push_back(left);
+  }
+  EXPECT_EQ(remaining, (std::vector<std::vector<int>>{{2, 2, 2}, {1, 1, 1, 2}, {1, 2, 2, 2}, {1, 1, 1, 2}}));
+
   TStillEmitter none(0, 0, 5.0f);
   none.Update();
   EXPECT_EQ(none.GetCount(), 0);
@@ -153,6 +310,9 @@
   for (int life : {3, 2, 5})
   {
     mixed.fLifeMinimum = mixed.fLifeMaximum = life;
+    mixed.fSizeMinimum = mixed.fSizeMaximum = float(life);
+    mixed.fColorA = mixed.fColorB = life == 5 ? 0x204080u : 0x000000u;
+    mixed.SetPointSource({float(life), 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.0f, 0.0f);
     mixed.Update();
   }
   ASSERT_EQ(mixed.GetCount(), 3);
@@ -161,6 +321,11 @@
   ASSERT_EQ(mixed.GetCount(), 1);
   EXPECT_EQ(mixed.GetMotion(0).total, 5);
   EXPECT_EQ(mixed.GetMotion(0).remaining, 4);
+  // The vertex record moves along with the motion record.
+  EXPECT_FLOAT_EQ(mixed.GetMotion(0).baseSize, 5.0f);
+  EXPECT_FLOAT_EQ(mixed.Record(0)[TParticleEmitter::VERTEX_SIZE], 5.0f);
+  EXPECT_EQ(mixed.Color(0), 0x204080u);
+  ExpectVector(mixed.Position(0), {5.0f, 0.0f, 0.0f}, 1e-6f);
 }
 
 TEST(TParticleEmitter, LifeFromDataIsAtLeastOneUpdate)
@@ -198,6 +363,19 @@
   }
   // Red 0x30 / 2 = 0x18, green (0x20 + 0xFF) / 2 = 0x8F, blue 0x10 / 2 = 0x08.
   EXPECT_EQ(colors, (std::vector<uint32_t>{0x102030, 0x0000FF, 0x088F18}));
+
+  // Curves that overlap apply in index order, each to the result of the one
+  // before: red 0x40, 0x80, 0x40 and green 0, 0, 0x40.
+  TStillEmitter both(1);
+  both.fColorA = both.fColorB = 0x000040;
+  both.fColorCurveCount = 2;
+  both.fCurveColors[0] = 0x0000C0;
+  both.fCurveColors[1] = 0x008000;
+  both.fCurveWeights[0][0] = 0.5f;
+  both.fCurveWeights[1][0] = 0.5f;
+  both.Update();
+  EXPECT_EQ(both.Color(0), 0x004040u);
+  EXPECT_EQ(both.GetMotion(0).baseColor, 0x000040u);
 
   // Curve counts from data are held to 0..4.
   for (int count : {-3, 0, 4, 9})
@@ -249,6 +427,36 @@
     EXPECT_NEAR(v.x, c.expected.x, 1e-3f) << "kind " << c.kind;
     EXPECT_NEAR(v.y, c.expected.y, 1e-3f) << "kind " << c.kind;
     EXPECT_NEAR(v.z, c.expected.z, 1e-3f) << "kind " << c.kind;
+  }
+}
+
+TEST(TParticleEmitter, DampingWeighsTheOldVelocity)
+{
+  // A particle moving at (0, 0, 0.25) under the constant force (2, -4, 1).
+  struct TCase
+  {
+    float damping;
+    TVector3 first, second; // velocity after one and two force steps
+  } cases[] = {
+      {1.0f, {0.0f, 0.0f, 0.25f}, {0.0f, 0.0f, 0.25f}}, // the force has no weight
+      {0.5f, {1.0f, -2.0f, 0.625f}, {1.5f, -3.0f, 0.8125f}},
+      {0.0f, {2.0f, -4.0f, 1.0f}, {2.0f, -4.0f, 1.0f}}, // the old velocity has none
+  };
+  for (const TCase& c : cases)
+  {
+    SCOPED_TRACE("damping " + std::to_string(c.damping));
+    TStillEmitter e(1);
+    e.fSpeedMinimum = e.fSpeedMaximum = 0.25f;
+    e.Update();
+    ExpectVector(e.GetMotion(0).velocity, {0.0f, 0.0f, 0.25f}, 1e-5f);
+    e.fEmissionRate = 0.0f;
+    e.fForceKind = 0;
+    e.fForceVector = {2.0f, -4.0f, 1.0f};
+    e.fDamping = c.damping;
+    e.Update();
+    ExpectVector(e.GetMotion(0).velocity, c.first, 1e-5f);
+    e.Update();
+    ExpectVector(e.GetMotion(0).velocity, c.second, 1e-5f);
   }
 }
 
@@ -362,6 +570,24 @@
   e.Update();
   EXPECT_FLOAT_EQ(r[TParticleEmitter::VERTEX_PREVIOUS_Z], 0.0f);
   EXPECT_FLOAT_EQ(r[TParticleEmitter::VERTEX_Z], 0.25f);
+
+  // All three axes over several updates: (0.5, -0.25, 0.5) per update.
+  TStillEmitter slanted(1, 2);
+  slanted.SetPointSource({4.0f, 8.0f, -2.0f}, {2.0f, -1.0f, 2.0f}, 0.0f, 0.0f);
+  slanted.fSpeedMinimum = slanted.fSpeedMaximum = 0.75f;
+  slanted.fDamping = 1.0f;
+  slanted.Update();
+  TVector3 previous = slanted.Position(0);
+  EXPECT_EQ(slanted.PreviousPosition(0), previous);
+  for (int moves = 1; moves <= 4; ++moves)
+  {
+    SCOPED_TRACE("moves " + std::to_string(moves));
+    slanted.Update();
+    EXPECT_EQ(slanted.PreviousPosition(0), previous);
+    previous = slanted.Position(0);
+    const float n = float(moves);
+    ExpectVector(previous, {4.0f + 0.5f * n, -8.0f - 0.25f * n, -2.0f + 0.5f * n}, 1e-4f);
+  }
 }
 
 TEST(TParticleEmitter, InitReseedsFromTheClockAndDiscardsParticles)
@@ -473,6 +699,37 @@
       EXPECT_EQ(r[TParticleEmitter::VERTEX_NEXT_ROW], float(x.nextRow)) << i;
       EXPECT_EQ(e.GetMotion(i).remaining, x.remaining) << i;
     }
+  }
+}
+
+TEST(TParticleEmitter, DepthOrderOfKnownDepths)
+{
+  const int strides[] = {5, 7, 8, 10};
+  for (int layout = 0; layout < 4; ++layout)
+  {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    const int stride = strides[layout];
+    TStillEmitter e(6, layout);
+    e.fBlendMode = 0;
+    ASSERT_EQ(e.GetFloatsPerParticle(), stride);
+    for (float z : {3.0f, -1.0f, 2.0f, -4.0f})
+    {
+      e.SetPointSource({0.0f, 0.0f, z}, {0.0f, 0.0f, 1.0f}, 0.0f, 0.0f);
+      e.fLifeMinimum = e.fLifeMaximum = z == 2.0f ? 2 : 10;
+      e.Update();
+    }
+    ASSERT_EQ(e.GetCount(), 4);
+    const int* ranks = e.SortByDepth();
+    ASSERT_NE(ranks, nullptr);
+    EXPECT_EQ(std::vector<int>(ranks, ranks + 4), (std::vector<int>{3 * stride, stride, 2 * stride, 0}));
+
+    // The particle at depth 2 dies and the one at depth -4 takes its slot.
+    e.fEmissionRate = 0.0f;
+    e.Update();
+    ASSERT_EQ(e.GetCount(), 3);
+    ranks = e.SortByDepth();
+    ASSERT_NE(ranks, nullptr);
+    EXPECT_EQ(std::vector<int>(ranks, ranks + 3), (std::vector<int>{2 * stride, stride, 0}));
   }
 }
 
